Velkor looks for its icons and resources only in the standard application data locations and under a data prefix fixed at build time. An installation moved to another directory, or a staged copy, therefore gets no more than a warning that the resources are missing. Let the environment variable VELKOR_DATA_DIR name the data prefix for a run, with a warning and the usual choice if it is not a directory. Without it, use the share directory next to the executable's directory if the built-in prefix lacks the resources. The missing-resources warning should also mention the variable.

The data prefix in initializePaths() is the compiled-in VELKOR_DATA_PREFIX and nothing else. Apart from the qDebug() line that prints it, it is used twice: its icons subdirectory goes to KIconLoader::addAppDir(), and its subdirectory named after applicationName() is appended to the standard AppDataLocation directories if it is not already among them. The function then looks for one known icon, icons/hi128-apps-velkor-client-kde.png, in each of those directories, and it warns if the icon is in none of them.

So the program can notice that its resources are missing, but neither it nor the user can do anything about it in this function. If the installation tree is moved after the build, VELKOR_DATA_PREFIX still points to the old place. The standard locations can hide this when the resources happen to be there as well, but the icon loader is still given the old prefix.

I want two sources besides the built-in prefix. The first is explicit: VELKOR_DATA_DIR, which someone with a staged or unusual layout sets for one run. The second is automatic: the share directory beside the directory of the executable, which matches the common bin and share layout. The order is the explicit request, then the built-in prefix if it holds the resources, then the relocated directory if that one holds them. If neither holds them, the built-in prefix is used as it is today.

An alternative is to register every candidate with the icon loader and let the loader sort it out. I prefer to choose exactly one prefix and keep the single addAppDir() call. I have not checked how KIconLoader treats several base directories registered for the same application name, and it may well honour only the first. A single choice also keeps the qDebug() line meaningful, because it then prints the prefix that is really in use.

A command-line option would be the other obvious interface. Parsing options probably belongs to main(), which calls initialize() without arguments, so an option would need a wider interface than this function has. An environment variable can be read where the prefix is needed, and initialize() keeps its signature.

The choice needs the same test that the warning uses, namely whether a directory holds the known icon. I therefore move that test into a file-local helper, holdsResources(), and the construction of the per-application directory into appDataDir(). The search loop stores a path in found, but only its null state is checked afterwards. It becomes a std::any_of over the same list with the same test, so the condition for the warning keeps its meaning and the icon name is written in one place.

Take a build where VELKOR_DATA_PREFIX is /usr/share and the application name is velkor, with the tree moved so that the executable is in /opt/velkor/bin and nothing is left under /usr/share. Today prefix is /usr/share, the icon loader gets /usr/share/icons, and the warning appears unless a standard location has the icon. With the new choice, the built-in prefix fails the test and /opt/velkor/bin/../share is cleaned to /opt/velkor/share. If /opt/velkor/share/velkor/icons contains the known icon, prefix becomes /opt/velkor/share, the loader gets /opt/velkor/share/icons, and no warning is printed.

For the explicit case, take VELKOR_DATA_DIR set to /tmp/stage/share/ with that directory present. Today the variable has no effect and prefix stays /usr/share. In the new code QDir::absolutePath() gives /tmp/stage/share without the trailing slash, the loader gets /tmp/stage/share/icons, and /tmp/stage/share/velkor joins the searched directories. A relative value is resolved against the current working directory in the same way.

Bad values need a defined result. An empty variable counts as unset, which matters because QDir treats an empty path as the current directory. A value that does not name an existing directory gets a warning that contains the value, and the choice goes on as if the variable were not set. A directory that exists but lacks the known icon is still accepted, because the user asked for it by name. The existing check then warns if no searched directory has the icon.

An installation whose built-in prefix holds the resources must not change its behaviour when the variable is unset. That is why the relocated directory comes after the built-in prefix and not before it. The consequence is that a moved copy beside an intact original still uses the original's data, and VELKOR_DATA_DIR is the way to override that. The prefix directory is still appended after the standard locations, so their order in the warning is unchanged.

The existing warning text stays as it is, in case something matches on it. I add a second warning right after it that names VELKOR_DATA_DIR, since that is the moment when a user needs to learn about the variable. Other parts of the program probably look up their own files through QStandardPaths, and those lookups do not learn about the chosen prefix from this function. That still has to be checked separately before anyone relies on the variable for more than the icon loader and this resource check.

A test should set VELKOR_DATA_DIR to a temporary directory that contains the application's subdirectory with the known icon, call initialize(), and expect the debug line to name that directory and the missing-resources warning to be absent. A second case should use a path that does not exist and expect the warning with that path, followed by the built-in prefix. The relocated case is harder to pin down because it depends on applicationDirPath(), so it needs a staged tree beside the test executable and a built-in prefix without the icon.

@@ -10,11 +10,65 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "config-velkor.h"
 #include "velkor.h"
+
+namespace
+{
+/// The environment variable that names the data prefix for one run.
+const char dataPrefixVariable[] = "VELKOR_DATA_DIR";
+
+/// The application's own directory below the data prefix @p prefix.
+QString appDataDir(const QString &prefix)
+{
+    return prefix + QLatin1Char('/') + QCoreApplication::applicationName();
+}
+
+/// Whether the application data directory @p dir holds our resources.
+bool holdsResources(const QString &dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/icons/hi128-apps-velkor-client-kde.png"));
+}
+
+/// The data prefix asked for in the environment; null if there is none or
+/// it is not a directory.
+QString requestedDataPrefix()
+{
+    const QString requested = QFile::decodeName(qgetenv(dataPrefixVariable));
+    if (requested.isEmpty()) {
+        return QString();
+    }
+    const QDir dir(requested);
+    if (!dir.exists()) {
+        qWarning().noquote() << QStringLiteral("%1 does not name a directory and is ignored: ").arg(QLatin1String(dataPrefixVariable)) + requested;
+        return QString();
+    }
+    return dir.absolutePath();
+}
+
+/// The data prefix of this run: the requested one, else the built-in one. If
+/// the built-in one lacks our resources, a moved installation is recognised
+/// by the share directory next to the executable's directory.
+QString chooseDataPrefix()
+{
+    const QString requested = requestedDataPrefix();
+    if (!requested.isNull()) {
+        return requested;
+    }
+    const QString builtIn = QStringLiteral(VELKOR_DATA_PREFIX);
+    if (holdsResources(appDataDir(builtIn))) {
+        return builtIn;
+    }
+    const QString relocated = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    return holdsResources(appDataDir(relocated)) ? relocated : builtIn;
+}
+}
 
 VelkorApplication::VelkorApplication(int &argc, char **argv) : QApplication(argc, argv), velkorWindow_(nullptr)
 {
@@ -41,27 +95,21 @@
 
 void VelkorApplication::initializePaths()
 {
-    const QString prefix = QStringLiteral(VELKOR_DATA_PREFIX);
+    const QString prefix = chooseDataPrefix();
     KIconLoader::global()->addAppDir(applicationName(), prefix + QStringLiteral("/icons"));
     qDebug() << "KGlobal::dirs" << prefix;
 
     QStringList appDataDirs = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    const QString prefixAppData = prefix + QLatin1Char('/') + applicationName();
+    const QString prefixAppData = appDataDir(prefix);
     if (!appDataDirs.contains(prefixAppData)) {
         appDataDirs.append(prefixAppData);
     }
 
-    const QString icon = QStringLiteral("icons/hi128-apps-velkor-client-kde.png");
-    QString found;
-    for (const QString &dir : qAsConst(appDataDirs)) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + icon)) {
-            found = dir + QLatin1Char('/') + icon;
-            break;
-        }
-    }
-    if (found.isNull()) {
+    const bool found = std::any_of(appDataDirs.cbegin(), appDataDirs.cend(), holdsResources);
+    if (!found) {
         qWarning().noquote() << QStringLiteral("Velkor could not find resources in the search paths: ") + appDataDirs.join(QStringLiteral(", "))
                 + QLatin1Char('\n');
+        qWarning().noquote() << QStringLiteral("To use another data prefix, name it in %1.").arg(QLatin1String(dataPrefixVariable));
     }
 }
 
